Aborting the viewing or editing of a remote file should give an outcome that matches what happened to the file. Today a second abort during a transfer only asks the server again, so the user keeps waiting. An abort that arrives after an edit has been stored reports a cancelled edit and keeps it as unstored. Aborting the listing that follows a successful store also reports the edit as cancelled. An aborted fetch leaves its local copy behind. Please correct these cases. No unstored edit may be lost, and a running script must still hear of the abort.

TRemoteFileOperation treats an abort as one flag. While a file is being fetched or stored, Cancel sets cancelled_ and calls AbortUrgent, and the operation ends when the engine reports the end of the transfer. TransferEnded then reads cancelled_ before it considers Success(). The flag records what the user asked for, but the code uses it as if it also said what happened to the file. The wrong outcomes come from that confusion.

The clearest case is a store that finishes just as the user aborts. Suppose TransferEnded runs with stored true, cancelled_ true and FTP.Success() true. The present condition calls KeepUnstoredEdit, and the next line ends the operation as Cancelled. The server has the new file, yet the user is left with a supposedly unstored copy and a remote pane that this operation has not refreshed. The engine's contract says that an operation ended by Abort completes with Success false, so a true value means that the abort came too late.

I therefore let Success() decide first and cancelled_ second. When the transfer did not succeed, a stored file is kept aside as before, and the result is Cancelled or Failure depending on the flag. The failure reason is still lastRefusal_, or lastReply_ when that is empty. When a store did succeed, the operation goes on to its listing whatever the flag says. With the three values above, the new code keeps nothing aside, starts TListOperation and finally reports Success outside a script, provided that the listing does not fail.

A late abort of a fetch is different, because the file on the server was never at stake. With stored false, cancelled_ true and Success() true, the user no longer wants to see the file, so opening a viewer or an editor would be wrong. The operation still ends as Cancelled there. That check now has to stand after the stored branch and before the step changes to WithUser, since the earlier test only covers unsuccessful transfers.

The second abort is a matter of waiting. At present a second Cancel sets cancelled_ to true again and sends AbortUrgent again, so the operation still depends on the server. TListOperation already has a better rule: its first abort waits for the server, and its second gives the listing up at once. I follow that rule here. TOperationStack drops a completion whose operation has ended, so the late end of the transfer reaches nobody. It still has to be checked that the engine copes with a new command right after an abandoned transfer as well as it does after an abandoned listing.

Giving up a store must not cost the user any work. At that moment nobody knows whether the server has the whole file, so the edit is kept through KeepUnstoredEdit before End is called. I considered sending the second abort through TransferEnded to reuse its logic, but Success() is only meaningful once the engine has completed the operation. Reading it earlier might pick up a value left from the fetch, and a lost edit is much worse than a superfluous copy. The explicit branch in Cancel is therefore the safer choice.

An aborted fetch also leaves something on disk. The copy lies in the private folder, where fetched files stay until the program ends, and a large file is a likely reason to abort. A small helper removes it with std::filesystem::remove and an std::error_code, so a file that is already gone or cannot be deleted does not disturb the end of the operation. If the engine still has the file open after a second abort, removing it is harmless on POSIX. I limit the removal to aborts, so a fetch that the server refuses behaves as it does now.

The last case is ChildEnded, which passes the result of the listing straight on as the result of the edit. The listing only starts once the file has been stored, so an outcome of Cancelled there describes the refresh of the pane and not the edit. Today the observer hears Cancelled with the reason "中断操作" although the edit has been stored. With the new code it hears Success. A failed listing still passes its own result on, because its reason tells the caller about a real problem, whether or not the store was aborted.

Scripts need an exception. If a script heard Success after the user aborted, it would probably go on to its next step, which is the opposite of what the user wants. ChildEnded therefore asks ScriptRunning() and reports Cancelled when either the store or the listing was aborted and the listing did not fail. For an aborted listing in a script, this gives the same result as today.

All of this fits into the existing members. The combination of step_, cancelled_ and Success() already tells the cases apart, so the class needs no further state and the header can stay as it is. The only new dependencies are the standard headers for the file removal.

Tests should pin down the pairs that are easy to confuse. An aborted store with Success() false keeps the edit and ends as Cancelled, while the same abort with Success() true lists the directory and keeps nothing. Two aborts without any answer from the server should end the operation on the second one, with the edit kept if it was storing and the local copy removed if it was fetching. An aborted listing after a store should give Success to an ordinary observer and Cancelled to a script, and a failed listing should still deliver its reason.

@@ -1,4 +1,7 @@
 #include "session/RemoteFileOperation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "session/ListOperation.h"
@@ -8,6 +11,13 @@
 namespace quillon {
 
 namespace {
+
+// The local copy of a fetch the user aborted is of no use to anybody, and it may be large: it does
+// not wait in the private folder for the program's end. A copy that cannot be deleted stays there.
+void DropAbortedFetch(const std::string& localPath) {
+    std::error_code ignored;
+    std::filesystem::remove(localPath, ignored);
+}
 
 std::string NameOf(const std::string& path) {
     return std::string(ExtractFileName(path));
@@ -35,17 +45,28 @@
 
 void TRemoteFileOperation::TransferEnded(bool stored) {
     TfrmMain& m = main_;
-    // Edits that did not reach the server are the user's work: they are kept.
-    if (stored && (cancelled_ || !m.FTP.Success())) m.KeepUnstoredEdit(localPath_);
-    if (cancelled_) return End(TOperationResult::Cancelled());
+    // What became of the file decides first; that the user aborted only names the outcome.
     if (!m.FTP.Success()) {
+        // Edits that did not reach the server are the user's work: they are kept.
+        if (stored) m.KeepUnstoredEdit(localPath_);
+        if (cancelled_) {
+            if (!stored) DropAbortedFetch(localPath_);
+            return End(TOperationResult::Cancelled());
+        }
         const std::string why = m.lastRefusal_.empty() ? m.lastReply_ : m.lastRefusal_;
         return End(TOperationResult::Failure(why));
     }
     if (stored) {
+        // An abort that came too late changes nothing about the file: the server has the edit, so
+        // nothing is kept aside and the pane is to show the file as it is now.
         step_ = TStep::Listing;
         StartChild(std::make_unique<TListOperation>(m, TListOperation::TMode::Always));
         return;
+    }
+    // The whole file came before the abort could stop it, but the user no longer wants to see it.
+    if (cancelled_) {
+        DropAbortedFetch(localPath_);
+        return End(TOperationResult::Cancelled());
     }
     step_ = TStep::WithUser;
     m.loop_.Post([this, alive = alive_] {
@@ -88,13 +109,29 @@
 }
 
 void TRemoteFileOperation::ChildEnded(TOperation&, const TOperationResult& result) {
-    End(result);
+    // Only a stored file is followed by a listing. An abort of the listing, or one that came too
+    // late for the store, leaves the edit on the server: for the user it has succeeded.
+    const bool aborted = cancelled_ || result.outcome == TOutcome::Cancelled;
+    if (!aborted || result.outcome == TOutcome::Failed) return End(result);
+    // A script has to hear of the abort all the same, or it would go on to its next step.
+    End(main_.ScriptRunning() ? TOperationResult::Cancelled() : TOperationResult::Success());
 }
 
 void TRemoteFileOperation::Cancel() {
     if (step_ != TStep::Fetching && step_ != TStep::Storing)
         return End(TOperationResult::Cancelled());
-    // The transfer is stopped at the server; its end, when it comes, ends this operation.
+    if (cancelled_) {
+        // A second abort waits for the server no longer: the transfer is given up at once, and its
+        // late end is dropped with the operation. Whether the server has the whole edit is not
+        // known here, so it is kept.
+        if (step_ == TStep::Storing)
+            main_.KeepUnstoredEdit(localPath_);
+        else
+            DropAbortedFetch(localPath_);
+        return End(TOperationResult::Cancelled());
+    }
+    // The first abort stops the transfer at the server; its end, when it comes, goes on to
+    // TransferEnded, which knows whether the abort was in time.
     cancelled_ = true;
     main_.FTP.AbortUrgent();
 }
